When the program is placed into a game folder, it first gets a temporary name, `.wKRT.new.` followed by the process number. If that process is killed before the rename, the temporary entry stays. A later run has another number and clears its own name alone, so the entry remains in the folder and can keep an outdated program on the disk.

Placing the program should also clear such entries, both those whose process no longer exists and those under the current process's own number. An entry of another running process must stay, and so must files whose names merely look similar.

`PlaceProgram` builds its temporary name from `.wKRT.new.` and `::getpid()`, unlinks that one name, makes a hard link under it and renames the link over the target. The rename is what makes the replacement atomic, so the temporary name has to exist for a moment. If the process dies in that moment, the link stays in the game folder. The `::unlink` before `::link` helps only a process that happens to get the same number again.

The leftover is more than untidy. It is a hard link, so it keeps the program's data alive. Once the program file is replaced by a newer one, the leftover can be the last name of the old one, and its disk space is not freed. The user has little chance to notice this, because the name starts with a dot.

Suppose `/g/duel/` holds `.wKRT.new.4242`, process 4242 is gone, and the current process is 5000. Today the code computes `.wKRT.new.5000`, unlinks only that name and links under it, so `.wKRT.new.4242` survives this call and later ones from processes with other numbers. With the change, the folder is searched first, 4242 is read from the name, `::kill(4242, 0)` fails with `ESRCH`, and the entry is unlinked. If process 4242 is still running, `::kill` succeeds or fails with `EPERM`, and the entry stays.

I considered removing everything that starts with the prefix, which would be shorter. However, two copies of the program may place themselves into one folder at the same time, and deleting the other's link between its `::link` and its `::rename` would make that rename fail and give its user an error. A fixed temporary name without the number would avoid the pile-up, but it would bring back the same collision. The number is already in the name, so asking the system about that process needs no new information on the disk. An age limit would be a guess, and a hard link carries the program's own modification time anyway.

The name has to be parsed strictly. `toInt` may accept spellings that the program never writes, so I compare `QString::number` of the result with the text. `.wKRT.new.007` then gives 7, which does not read back as `007`, and the file is kept. `.wKRT.new.old` is no number at all and is kept too. Zero and negative numbers must be refused before `::kill`, because it takes them as process groups. The prefix moves into a constant, so that the code that makes the name and the code that recognises it cannot drift apart.

The current process needs its own rule. `::kill` on its own number succeeds, so a leftover from an earlier process with the same number would look alive. At the start of `PlaceProgram` this process has no link under way, and the existing `::unlink` already assumes that, so I count its own number as a leftover. I keep that `::unlink` directly before `::link`, since it costs nothing and guards the name at the point of use.

The search belongs after the program has been found to be a regular file and before the target is looked at. There it also runs when the target is already the same device and inode, which is probably the usual case for a game that is opened again. Failures to unlink are ignored: a leftover is no reason to refuse the game, and the game menu treats any text from `PlaceProgram` as an error. One limit remains: a process in another container or on another machine sharing the folder looks absent here. The moment between link and rename is so short that I accept this.

A test should put several files into a folder and call `PlaceProgram`. The number of a child that has exited and been waited for must disappear, and so must the test's own number. The number of a child still running must stay, along with `.wKRT.new.old`, `.wKRT.new.007` and `.wKRT.new.0`. A second case should repeat this with the program already linked in place.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <set>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,8 @@
 const QString kClusterFile = QStringLiteral("!CL.txt");
 const QString kPlanetFile = QStringLiteral("!PL.txt");
 const QString kSettingsFile = QStringLiteral("wKRT.ini");
+// PlaceProgram's temporary link: this and the number of the process that makes it.
+const QString kProgramTemp = QStringLiteral(".wKRT.new.");
 constexpr int kRecentKept = 20;
 
 // System calls need the name in the file system's bytes, not in QString's UTF-16.
@@ -112,6 +115,42 @@
     if (!bytes.empty() && bytes.back() != '\r' && bytes.back() != '\n')
         ++lines;
     return lines;
+}
+
+/// The process that made a temporary link of PlaceProgram, read from the link's name; nothing
+/// for any other name.
+std::optional<pid_t> LinkMaker(const QString& name) {
+    if (!name.startsWith(kProgramTemp))
+        return std::nullopt;
+    const QString digits = name.mid(kProgramTemp.size());
+    bool ok = false;
+    const int pid = digits.toInt(&ok);
+    // The number must read back as it stands: .wKRT.new.007 is not a name PlaceProgram gives.
+    // Zero and below are refused, since kill takes them for groups of processes.
+    if (!ok || pid <= 0 || QString::number(pid) != digits)
+        return std::nullopt;
+    return pid;
+}
+
+/// Whether a link made by process `maker` was left behind rather than being in use.
+bool IsLeftBehind(pid_t maker) {
+    // This process has no link under way when PlaceProgram starts, so one with its number comes
+    // from an earlier process.
+    if (maker == ::getpid())
+        return true;
+    // Signal 0 is not delivered, it only asks. EPERM means that the process runs under another
+    // user, and its link is kept.
+    return ::kill(maker, 0) != 0 && errno == ESRCH;
+}
+
+/// Removes the temporary links that interrupted runs of PlaceProgram left in `folder`, which ends
+/// in "/". Failures are not reported.
+void RemoveLeftLinks(const QString& folder) {
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        const std::optional<pid_t> maker = LinkMaker(name);
+        if (maker && IsLeftBehind(*maker))
+            ::unlink(Encoded(folder + name).c_str());
+    }
 }
 
 /// Makes `folder` and the folders above it that are missing, each with mode 0700.
@@ -431,6 +470,9 @@
     }, there{};
     if (::stat(Encoded(program).c_str(), &source) != 0 || !S_ISREG(source.st_mode))
         return QStringLiteral("Cannot open file %1").arg(program);
+    // Before the target is looked at, so that a folder whose program is already in place is
+    // cleared as well.
+    RemoveLeftLinks(folder);
     if (::lstat(Encoded(target).c_str(), &there) == 0) {
         if (!S_ISREG(there.st_mode))
             return failed();
@@ -441,7 +483,7 @@
     }
     // A hard link under a temporary name, renamed over the old file: a copy that runs from
     // the old file keeps it.
-    const QString temp = folder + QStringLiteral(".wKRT.new.%1").arg(::getpid());
+    const QString temp = folder + kProgramTemp + QString::number(::getpid());
     ::unlink(Encoded(temp).c_str());
     if (::link(Encoded(program).c_str(), Encoded(temp).c_str()) == 0) {
         // rename puts the new file in place in one step, so the target's name is never missing. If
